The folder lookup tests leave part of the documented precedence unchecked. TEMP is only expected to answer after the lookup has already fallen back to /tmp, so nothing proves that it beats TMP and TMPDIR. The data folder is never resolved from XDG_DATA_HOME or APPDATA alone, nor from HOME while XDG_DATA_HOME is really unset rather than empty. Please cover these cases, including no variable set at all, starting from a known clean environment whatever the host exports. Also check that the environment guard puts the earlier values back afterwards. Existing checks must stay.

The temporary folder lookup promises the order TEMP, TMP, TMPDIR and then /tmp. The existing test reaches TEMP last: it clears TMPDIR, expects the fixed /tmp, then sets TEMP to "/t" and expects "/t". An answer of /tmp means that no variable was supplying a folder at that moment. TEMP is therefore checked only without competition, and an implementation that consulted TMP before TEMP would still satisfy those steps.

The data folder test has a similar gap at its end. It sets XDG_DATA_HOME to an empty string, expects "/h/.local/share", and only then clears HOME to expect std::nullopt. The empty string and the unset variable are different results from getenv, and these steps exercise the empty one. Because HOME is present until that last step, neither XDG_DATA_HOME nor APPDATA is ever shown to be sufficient by itself. The case where all three variables are truly absent is missing as well.

Both gaps come from the way the tests walk: each step inherits whatever the previous one left behind. Starting from an empty environment today takes one EnvGuard::set call with std::nullopt per name, and a forgotten name lets the host's own HOME or TMPDIR leak into the result. I want the guard to offer that starting point directly, so I give it a constructor that takes a list of names and clears each of them. The default constructor has to be declared explicitly once another constructor exists, because plain EnvGuard env; is still used.

The new constructor goes through set rather than calling unsetenv itself. Each cleared name then gets its own ScopedEnv, which remembers the earlier value, and there is no second path for restoring. I could add this to the shared ScopedEnv instead, but other suites probably use that class, and the need here is local to this guard. The class comment says that the guard works for one test. That becomes too narrow when a loop creates a fresh guard per case, so I reword it to speak of the guard's own lifetime.

Clearing first and setting later means that the same name is regularly overridden twice in one guard. Suppose a variable holds "before", the guard clears it, and the test then sets it to "during". The first scope remembers "before" and the second remembers that the variable was absent. Undoing the second scope first gives absent and then "before", which is right. Undoing them in the opposite order would leave the variable unset and spoil the environment for whatever runs next.

The class comment already promises reverse order, but the new constructor leans on it much harder, so I want a test for it. An outer guard prepares one variable with a value and one without, and an inner guard clears both and sets both to "during". After the inner scope closes, the first must read "before" again and the second must be absent. The outer guard keeps the test independent of the host and cleans up its two names. Reading the result with std::getenv calls for the <cstdlib> header, and the new constructor calls for <initializer_list>. I also include <filesystem> directly, since the tests name its path type.

For the data folder I use a small table with one variable per row, and a new guard for every row. Each row first expects std::nullopt with all three names cleared, then sets its single variable. APPDATA with "/a" gives "/a", XDG_DATA_HOME with "/x" gives "/x", and HOME with "/h" gives "/h/.local/share". The HOME row is the one that finally meets an unset XDG_DATA_HOME. Streaming the variable name into each check tells me which row failed, because the loop shares its two assertions.

For the temporary folder a table of single variables would miss the point, since the open question is which one wins when several are set. I climb the order from the bottom instead. With everything cleared the answer is /tmp. Setting TMPDIR to "/tmp3" gives "/tmp3", adding TMP gives "/tmp2" while TMPDIR is still set, and adding TEMP gives "/t" while both others are still set. If TMP were consulted first, that final step would return "/tmp2" and fail, whereas the present last step would still pass.

I keep the existing sequences as they are instead of folding them into the new tests. They descend through the order and include the empty XDG_DATA_HOME, so they still say something that the new cases do not repeat. Rewriting them would only make it harder to see that no check was lost.

I deliberately leave an empty APPDATA, TEMP, TMP or TMPDIR out. The header comment on the lookups does not say how an empty value behaves for those names, and a test should not turn a guess into a contract. All the new expectations follow from the order that the header documents, so the lookups themselves should need no change.

@@ -1,6 +1,9 @@
 // Settings overrides and the folders the launcher resolves from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 #include <optional>
@@ -13,9 +16,14 @@
 namespace quorvane {
 namespace {
 
-// Overrides environment variables for one test; restores them in reverse order.
+// Overrides environment variables for its own lifetime; restores them in reverse order.
 class EnvGuard {
  public:
+  EnvGuard() = default;
+  // Starts with `names` cleared, so that nothing the host exports under them can answer a lookup.
+  explicit EnvGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) set(name, std::nullopt);
+  }
   void set(const char* name, std::optional<std::string> value) {
     scopes_.push_back(std::make_unique<testing::ScopedEnv>(name, std::move(value)));
   }
@@ -31,6 +39,23 @@
   // themselves.
   std::vector<std::unique_ptr<testing::ScopedEnv>> scopes_;
 };
+
+// A name cleared at the start and set later is overridden twice; the value from before must return.
+TEST(EnvGuard, RestoresNamesClearedThenSet) {
+  EnvGuard outer;
+  outer.set("QUORVANE_GUARD_PRESENT", "before");
+  outer.set("QUORVANE_GUARD_ABSENT", std::nullopt);
+  {
+    EnvGuard inner{"QUORVANE_GUARD_PRESENT", "QUORVANE_GUARD_ABSENT"};
+    EXPECT_EQ(std::getenv("QUORVANE_GUARD_PRESENT"), nullptr);
+    inner.set("QUORVANE_GUARD_PRESENT", "during");
+    inner.set("QUORVANE_GUARD_ABSENT", "during");
+    EXPECT_STREQ(std::getenv("QUORVANE_GUARD_PRESENT"), "during");
+    EXPECT_STREQ(std::getenv("QUORVANE_GUARD_ABSENT"), "during");
+  }
+  EXPECT_STREQ(std::getenv("QUORVANE_GUARD_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("QUORVANE_GUARD_ABSENT"), nullptr);
+}
 
 TEST(Settings, EnvironmentOverridesDefaults) {
   EnvGuard env;
@@ -74,6 +99,25 @@
   EXPECT_EQ(platform::application_data_dir(), std::nullopt);
 }
 
+// Each variable is enough by itself, with the other two unset rather than empty.
+TEST(DataFolders, ApplicationDataFromOneVariable) {
+  const struct {
+    const char* name;
+    const char* value;
+    std::filesystem::path expected;
+  } cases[] = {
+      {"APPDATA", "/a", "/a"},
+      {"XDG_DATA_HOME", "/x", "/x"},
+      {"HOME", "/h", "/h/.local/share"},
+  };
+  for (const auto& [name, value, expected] : cases) {
+    EnvGuard env{"APPDATA", "XDG_DATA_HOME", "HOME"};
+    EXPECT_EQ(platform::application_data_dir(), std::nullopt) << name;
+    env.set(name, value);
+    EXPECT_EQ(platform::application_data_dir(), expected) << name;
+  }
+}
+
 // The order is TEMP, TMP, TMPDIR, then the fixed /tmp, so unlike the data folder this lookup still
 // has an answer with all three unset.
 TEST(DataFolders, TempPrecedence) {
@@ -90,5 +134,18 @@
   EXPECT_EQ(platform::temp_dir(), std::filesystem::path("/t"));
 }
 
+// Climbs the same order from the bottom: each variable has to win while those below it are still
+// set.
+TEST(DataFolders, TempWinsOverLowerVariables) {
+  EnvGuard env{"TEMP", "TMP", "TMPDIR"};
+  EXPECT_EQ(platform::temp_dir(), std::filesystem::path("/tmp"));
+  env.set("TMPDIR", "/tmp3");
+  EXPECT_EQ(platform::temp_dir(), std::filesystem::path("/tmp3"));
+  env.set("TMP", "/tmp2");
+  EXPECT_EQ(platform::temp_dir(), std::filesystem::path("/tmp2"));
+  env.set("TEMP", "/t");
+  EXPECT_EQ(platform::temp_dir(), std::filesystem::path("/t"));
+}
+
 }  // namespace
 }  // namespace quorvane
